Each configuration switch in the HSSI family features' process state is described in two places: the state object holds only an anonymous optional value, while the setting's name and default sit in the accessor that reads it. The rule that the first read is kept, and the way the interface check is forced off, are spread out in the same way. Please bring each switch's name, default and kept value together, so that adding or reviewing a switch means looking at one declaration. Setting names, defaults, first-read behaviour, forcing off and starting over must all stay as they are.

The state object declares six members of type `std::optional<bool>`, one per configuration switch. Such a member says nothing about which setting it belongs to or what applies when the setting is absent. That information is in the accessors, each of which passes its slot, a setting name and a default to `read_once`. To know what `all_w_tile_pins_gt` stands for, I have to read both the member and the accessor and trust that they match.

The cause is that the switch as a concept has no type of its own. `read_once` takes any slot together with any name and any default, so nothing ties the three together. A copied accessor that keeps the old slot but changes the name would compile, and two settings would then share one kept value, with the result depending on which is read first. None of the present accessors makes that mistake, but the arrangement invites it.

The second sign of the missing type is `turn_off_ksmm_connectivity_check`. It assigns `false` straight into the optional, and it needs a comment to explain that a filled slot stops `read_once` from consulting the configuration. That relies on the inner workings of another function. The knowledge belongs next to the code that tests whether the slot is empty.

I therefore introduce a small class, `CFG_SWITCH`, in the anonymous namespace. It holds the setting name, the default and the optional value. Its `is_on` does what `read_once` does now, and its `force_off` stores `false` whatever was there before. Each member of `STATE` is then declared with its name and default, and each accessor only asks its member. `read_once` has no remaining use and goes away.

I considered a table of names and defaults indexed by an enumeration, much as the inserted-atom counters are indexed by their kind. That would need an enumeration whose order has to agree with the table, which replaces one pairing kept by hand with another. Named members with initializers keep the present access by name and need no index. A macro generating member and accessor together would save a few more lines, but it would hide the function definitions from a text search, which is a poor trade for six switches.

Starting over works by `s_state = STATE()`, so the new class has to stay assignable. That is why the name pointer and the default are plain private members and not `const` ones: a `const` member would delete the implicit copy assignment and `reset` would no longer compile. A fresh `STATE` carries the same names and defaults with empty values, so each switch is read again at its next use. The comment above `reset` speaks of the optionals, which now live inside the switches, so I reword it.

The constructor is `constexpr`. `s_state` is a namespace-scope object, and its present members can all be initialized at compile time. With an ordinary constructor the object might need initialization at startup, and code running from another file's static initializer could then use it too early. Marking the constructor `constexpr` avoids introducing that ordering question. The names are string literals, so keeping a bare `const char*` raises no lifetime concern.

Take `y4410c_connection_check` when "hssi_check_y4410c_connection" is not set. Today the empty slot leads to `cfg_is_on` with that name and `false`, the answer `false` is stored, and it is returned. If the setting is switched on afterwards, the next call still returns `false`, because the slot is filled. With the new class the member starts with the same name and default, `is_on` makes the same call once, and both answers are again `false`.

Now take the interface check turned off before anyone has read it. Today the slot becomes `false`, and `ksmm_connectivity_check_enabled` returns `false` without asking for "hssi_enable_connectivity_check_zc", although its default is `true`. With `force_off` the optional is filled with `false` in the same way, so `is_on` skips the configuration and returns `false`. If the check was read as `true` first and turned off later, the stored `true` is overwritten in both versions. The ZC device creation code uses both functions, so this behaviour has to hold exactly.

No caller has to change, since the accessors keep their signatures and results. The first read happens at the same moment as before, on the first accessor call and not when the state is constructed, which matters because settings may be put in place after startup. If `cfg_is_on` were to throw, the optional would stay empty and the next call would try again, also as now. The first read is not synchronized between threads today, and I leave that alone.

What tests should pin down is the pairing, since moving six names and defaults is where a slip could happen. With no settings present, the interface check, `double_rate_tx_pld_clk_check` and `bti_mitigation_enabled` should answer `true`, and the other three `false`. Setting one name to the opposite of its default on fresh state should change only its own accessor. A further case should force the interface check off, start over, and find it answering from the configuration again.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A configuration switch that keeps the value of its first read. The setting's name and default
+// stand beside the kept value, so a fresh object is the same switch, not read yet.
+class CFG_SWITCH {
+public:
+    // constexpr, so that the static state object needs no initialization at startup.
+    constexpr CFG_SWITCH(const char* name, bool by_default) : m_name(name), m_by_default(by_default) {}
+
+    // The configuration is asked only while no value is kept; a later change to the setting has no
+    // effect here.
+    bool is_on() {
+        if (!m_value) m_value = cfg_is_on(m_name, m_by_default);
+        return *m_value;
+    }
+    // Fills the value whether or not it was read before, so is_on answers false from here on
+    // without consulting the configuration.
+    void force_off() { m_value = false; }
+
+private:
+    const char* m_name;
+    bool m_by_default;
+    // Empty means the switch has not been read yet, which a plain bool could not tell apart from a
+    // switch that is off.
+    std::optional<bool> m_value;
+};
+
 struct STATE {
     bool bti_check_done = false;
     bool bti_check_result = true;
@@ -23,24 +48,15 @@
     // One counter per HSSI_INSERTED_ATOM_KIND value, indexed by it. A new kind needs a larger
     // array, or at() throws for it.
     std::array<int, 5> inserted_atoms{};
-    // An empty optional means the switch has not been read yet, which a plain bool could not tell
-    // apart from a switch that is off.
-    std::optional<bool> ksmm_connectivity_check;
-    std::optional<bool> y4410c_connection_check;
-    std::optional<bool> all_w_tile_pins_gt;
-    std::optional<bool> bti_check_debug;
-    std::optional<bool> double_rate_tx_pld_clk_check;
-    std::optional<bool> bti_mitigation_enabled;
+    CFG_SWITCH ksmm_connectivity_check{"hssi_enable_connectivity_check_zc", true};
+    CFG_SWITCH y4410c_connection_check{"hssi_check_y4410c_connection", false};
+    CFG_SWITCH all_w_tile_pins_gt{"zide_dc_w_tile_all_gt", false};
+    CFG_SWITCH bti_check_debug{"hssi_debug_msg", false};
+    CFG_SWITCH double_rate_tx_pld_clk_check{"20bit_double_rate_tx_pld_clk", true};
+    CFG_SWITCH bti_mitigation_enabled{"hssi_enable_BTI_mitigation", true};
 };
 
 STATE s_state;
-
-// The configuration is asked only while the slot is empty; a later change to the setting has no
-// effect here.
-bool read_once(std::optional<bool>& slot, const char* name, bool by_default) {
-    if (!slot) slot = cfg_is_on(name, by_default);
-    return *slot;
-}
 
 }  // namespace
 
@@ -73,27 +89,27 @@
 }
 
 bool HSSI_FAMILY_FEATURES_PROCESS_STATE::ksmm_connectivity_check_enabled() {
-    return read_once(s_state.ksmm_connectivity_check, "hssi_enable_connectivity_check_zc", true);
+    return s_state.ksmm_connectivity_check.is_on();
 }
-// Fills the slot whether or not it was read before, so read_once answers false from here on
-// without consulting the configuration.
-void HSSI_FAMILY_FEATURES_PROCESS_STATE::turn_off_ksmm_connectivity_check() { s_state.ksmm_connectivity_check = false; }
+void HSSI_FAMILY_FEATURES_PROCESS_STATE::turn_off_ksmm_connectivity_check() {
+    s_state.ksmm_connectivity_check.force_off();
+}
 
 bool HSSI_FAMILY_FEATURES_PROCESS_STATE::y4410c_connection_check() {
-    return read_once(s_state.y4410c_connection_check, "hssi_check_y4410c_connection", false);
+    return s_state.y4410c_connection_check.is_on();
 }
 bool HSSI_FAMILY_FEATURES_PROCESS_STATE::all_w_tile_pins_gt() {
-    return read_once(s_state.all_w_tile_pins_gt, "zide_dc_w_tile_all_gt", false);
+    return s_state.all_w_tile_pins_gt.is_on();
 }
 bool HSSI_FAMILY_FEATURES_PROCESS_STATE::bti_check_debug() {
-    return read_once(s_state.bti_check_debug, "hssi_debug_msg", false);
+    return s_state.bti_check_debug.is_on();
 }
 bool HSSI_FAMILY_FEATURES_PROCESS_STATE::double_rate_tx_pld_clk_check() {
-    return read_once(s_state.double_rate_tx_pld_clk_check, "20bit_double_rate_tx_pld_clk", true);
+    return s_state.double_rate_tx_pld_clk_check.is_on();
 }
 bool HSSI_FAMILY_FEATURES_PROCESS_STATE::bti_mitigation_enabled() {
-    return read_once(s_state.bti_mitigation_enabled, "hssi_enable_BTI_mitigation", true);
+    return s_state.bti_mitigation_enabled.is_on();
 }
 
-// The optionals become empty too, so each switch is read again at its next use.
+// The switches lose their kept values too, so each is read again at its next use.
 void HSSI_FAMILY_FEATURES_PROCESS_STATE::reset() { s_state = STATE(); }
